The projector and laser node tests only follow a device from uninitialised to initialised. No check shows what happens when the device is switched off again through its node, so a projector node that stopped checking its driver after the first success would go unnoticed. Extend the tests so that projector commands are shown to be refused again after deinitialisation, with the same error and node name, and to work once more after a further initialisation. Also show that initialising and deinitialising through a laser node reach its device, and that nodes report their device's state.

The opening comment describes a one-way switch: a projector command throws ERR_PRJ_INITD until the wrapped projector is initialised, "and then" it passes through. The checks have the same shape. EveryCommandChecksTheInitialisation goes through the commands on an uninitialised projector, later uses an initialised one, and ends by asserting that execNextCount is 1. The projector is never deinitialised in that test, so the return to the refusing state is not covered.

That gap matters because the refusal protects a driver that may be switched off during a session. Suppose a node remembered the first successful check in a flag of its own. Today prjClear would be refused at first and then forwarded, and the test would pass. After a deinitialisation the same node would still forward prjClear to a driver that is off, and no present assertion would catch it. With the new lines, that call reaches ADD_FAILURE because nothing is thrown. The check for an empty calls vector fails as well if the call was recorded.

I extend the existing test instead of writing a separate one, because the commands table is local to it and already holds the calls to repeat. A separate test would need either a second table or a move of this one to a wider scope. The second refusal loop checks the error id, the name "Beamer links" and that nothing was recorded. I do not compare the German message text again there, since the id and the name already identify the refusal. Turning the first loop into a shared helper would also work, but it would reindent a block that needs no change for the sake of a short loop.

The order of steps at the end of the test needs care. The preceding pmpPrstRestore("B") call probably leaves a record in projector.calls, and the fake may also record its own dvDeinitialize and dvInitialize. I therefore clear calls after each state change, so that the following assertions see only what the commands themselves cause. Each refused command is also followed by a clear, so one leak does not make all later commands fail.

After the second initialisation I run only prjClear and expect exactly one recorded "prjClear". Replaying the whole table would be fragile, because some of its expectations depend on the state the fake is in at that moment, such as the number of stored images. It would also prove little more, since a single forwarded command already shows that the node sees the driver as usable again. For this part I switch the projector through the node, with node.dvDeinitialize() and node.dvInitialize(), and read the result on projector itself. This covers the forwarding of both operations for the projector as well.

The laser test has the same one-sided form. It calls other.dvInitialize() and checks that plugin.on is true, but it never calls dvDeinitialize. A node whose dvDeinitialize did nothing would pass today with plugin.on still true. Under the new lines, EXPECT_FALSE(plugin.on) fails for such a node. I add the same round trip for builtIn and read it back through laser.dvInitialized(), because the built-in laser is wrapped through a different constructor and deserves its own check. Both lasers are off again when the nodes go out of scope, so the later check of the laser's name is not affected.

The node's own dvInitialized() also deserves direct assertions, since Chardware declares it as a forwarded device operation. I expect false before the first refusal loop and after the deinitialisation. In the journal test I expect true for a node built around a projector that is already initialised. That last case matters because such a node has never seen an initialisation call, so a node tracking only its own calls would wrongly answer false. Reading the state should add nothing to the journal, which the existing EXPECT_TRUE(journal.empty()) confirms right after the node is destroyed.

Finally, the opening comment has to stop describing a one-way transition. It should say that the refusal returns once the projector is deinitialised, and that switching through a node reaches its device. The checks rely only on the documented contract of the nodes and devices, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the projector and laser nodes. Every projector command on the node throws CscanThrow
- * ERR_PRJ_INITD carrying the node's name until the wrapped projector is initialised, and then
- * passes through as exactly one recorded call. Colour queries and device parameters work without
- * initialisation. A laser node can wrap either the built-in laser or any class-2 device.
+ * ERR_PRJ_INITD carrying the node's name until the wrapped projector is initialised, and again
+ * once it is deinitialised; in between it passes through as exactly one recorded call. Colour
+ * queries and device parameters work without initialisation. A laser node can wrap either the
+ * built-in laser or any class-2 device. Initialising and deinitialising through a node reach its
+ * device, and the node reports the device's state.
  * Destroying either kind of node leaves the device alive, and for the projector leaves it
  * initialised.
  */
@@ -135,6 +137,7 @@
             "pmpPrstClear [x]" },
     };
 
+    EXPECT_FALSE(node.dvInitialized());
     // Not initialised: each refuses with the node's name and reaches nothing further.
     for (const Tcommand& c : commands) {
         SCOPED_TRACE(c.what);
@@ -170,6 +173,30 @@
     projector.restoreAnswer = false;
     EXPECT_FALSE(node.pmpPrstRestore("B"));
     EXPECT_EQ(1, projector.execNextCount);
+
+    // Deinitialised through the node: the check is made anew, so each command refuses again.
+    node.dvDeinitialize();
+    EXPECT_FALSE(projector.dvInitialized());
+    EXPECT_FALSE(node.dvInitialized());
+    projector.calls.clear();
+    for (const Tcommand& c : commands) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call(node);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const CscanThrow& ex) {
+            EXPECT_EQ(CscanThrow::ERR_PRJ_INITD, ex.getError());
+            EXPECT_EQ("Beamer links", ex.getName());
+        }
+        EXPECT_TRUE(projector.calls.empty());
+        projector.calls.clear();
+    }
+    // A second initialisation, this time through the node, lets commands pass once more.
+    node.dvInitialize();
+    EXPECT_TRUE(projector.dvInitialized());
+    projector.calls.clear();
+    node.prjClear();
+    EXPECT_EQ(std::vector<std::string> { "prjClear" }, projector.calls);
 }
 
 TEST(ChardwareProjector, ColourQueriesAndParametersNeedNoInitialisation)
@@ -224,6 +251,15 @@
         // The inherited device operations and dvName reach the plugin device.
         other.dvInitialize(); // the inherited device operations reach the device
         EXPECT_TRUE(plugin.on);
+        EXPECT_TRUE(other.dvInitialized());
+        other.dvDeinitialize();
+        EXPECT_FALSE(plugin.on);
+        EXPECT_FALSE(other.dvInitialized());
+        // The built-in laser is switched through its node in the same way.
+        builtIn.dvInitialize();
+        EXPECT_TRUE(laser.dvInitialized());
+        builtIn.dvDeinitialize();
+        EXPECT_FALSE(laser.dvInitialized());
         EXPECT_EQ("PluginLaser", other.dvName());
     }
     // Destroying the nodes left both devices alive.
@@ -240,6 +276,8 @@
         projector.dvInitialize();
         {
             TprojectorNode node(projector);
+            // The state is the device's own, also when it was initialised before the wrapping.
+            EXPECT_TRUE(node.dvInitialized());
         }
         EXPECT_TRUE(journal.empty());
         EXPECT_TRUE(projector.dvInitialized());
